When the leverage pop-up opens before the shared leverage list has loaded, the user's current leverage is never preselected. The pop-up looks at the list once, shortly after opening, and does not look again, so a list that arrives a moment later leaves the selection empty. Please make the pop-up still preselect the current leverage, and refresh itself, when the list arrives within about half a minute of opening. The preselection must also never replace a leverage the user has already picked; today a quick pick can be overwritten, and the wrong value could then be saved.

In `onInit`, the pop-up schedules one step after `selectDelayMs`, which is 300 ms. That step clears `fillDue_`, walks `core().state().dropdownLists.arrLeverageList`, selects the option whose name equals `userData.leverage`, and calls `update()`. It is the only place where the current leverage gets selected, and it runs once.

The first problem is an empty list. The loop body then never executes, `selectedLeverage` keeps its empty record, and nothing in the step arranges a second look. The list is shared state that probably comes from a server reply, so on a slow connection it can easily arrive after those 300 ms. The user then faces a drop-down that does not show the leverage in force, and nothing in this step rebuilds the view when the options finally appear.

The second problem is in the same loop: it sets `selectedLeverage` without checking whether something is already chosen. Suppose the record says "1:50" and the user picks "1:100" 200 ms after opening. At 300 ms the present step finds "1:50" and puts it back over the pick. The view may hold early presses back, which still has to be checked, but the controller itself gives no such protection. Once the preselection can happen seconds after opening, the missing check matters far more, so I want both settled together.

My approach is to move the loop into a helper, `preselectLeverage`, which returns at once when the selected option has an id, and to add a second helper, `awaitLeverageList`, which looks for the list again after a pause. The id is the right test because an empty record without an id is how `selectedLeverage` represents that nothing is chosen. The matching rule stays as it is, including the check that an option has a name before it is compared, since two missing names would otherwise match.

I considered reacting to the list's arrival instead of polling. That would need a change notification on the shared list, and the present code simply iterates over it as a plain container, so the notification would have to come from elsewhere. A timer keeps the behaviour local to this pop-up. It is also bounded: 60 looks, 500 ms apart, give 30 seconds after the first step. If the list has not arrived by then, the pop-up stops looking and remains as it is today, with nothing preselected.

For lifetime, I pass the controller as the context of `singleShot`, which runs its action only while that context lives. Closing the pop-up therefore ends the waiting as soon as its controller is gone, without a flag or a cancel call. The state reference is safe for the same reason: `AppCore` declares the registry after the state, so controllers are removed while the state still exists. The helpers need only public members of the controller, and `onInit` hands them the state because `core()` is protected.

`fillDue_` still becomes false at the first step, even if the list is empty. Keeping it true for up to 30 seconds would be a tempting reading of its meaning, but anything that waits on `isFillDue()` would then be stuck for that long. The first step also still calls `update()` every time. Later looks call it only once they find a list, whether or not an option matches, so the view can offer the new options without being rebuilt every half second for nothing.

Take a record with "1:50" and a list that arrives one second after opening. Under the present lines the step at 300 ms sees no options, and the selection stays empty for good. Under the new lines the looks at 300 ms and 800 ms find nothing, and the look at about 1300 ms selects "1:50" and refreshes the view. In the quick-pick example, the step at 300 ms now sees that "1:100" has an id and leaves it alone. If the list is loaded and nothing is picked, the result at 300 ms is the same as today.

Tests should pin down four cases: a list filled after the first step leads to the preselection and a rebuild; a pick made before the first step survives it; a pick made while the pop-up is waiting survives the list's arrival; and a list without the record's leverage leaves the selection empty. It is also worth checking that removing the controller during the wait is harmless. The comment at the top of the file describes the preselection as happening after a short delay, so it has to mention the late list and the precedence of a pick.

@@ -1,12 +1,14 @@
 /*
  * Sends one user's new leverage to the server and, once accepted, carries it to each place that
  * shows it: the pop-up's record, the User List row and an open Create/Edit form. Opening
- * preselects the current leverage after a short delay, a pick only changes the selection, and Save
- * does the rest.
+ * preselects the current leverage after a short delay, or once the leverage list is there when that
+ * comes later. A pick only changes the selection, the preselection never replaces it, and Save does
+ * the rest.
  */
 #include "ui/users/LeverageUpdateController.h"
 
 #include "core/AppCore.h"
+#include "core/MainState.h"
 #include "core/MissingIds.h"
 #include "core/OpeningSteps.h"
 #include "core/TimeSource.h"
@@ -17,20 +19,51 @@
 #include "ui/users/CreateUserController.h"
 #include "ui/users/UserPopUpCommon.h"
 
+namespace {
+
+// How far apart, and how often, the pop-up looks again for a leverage list that was not there when
+// it opened: half a minute in all.
+constexpr int listRetryMs = 500;
+constexpr int listRetries = 60;
+
+// Selects the option named as the record's leverage, unless an option is chosen already.
+void preselectLeverage(LeverageUpdateController& popUp, const MainState& state) {
+    if (popUp.selectedLeverage.value().id) return;
+    for (const constantModelClass::AddMaster& option : state.dropdownLists.arrLeverageList) {
+        // The name is tested first because two missing names compare equal: an option without
+        // a name would match a record without a leverage.
+        if (option.name && option.name == popUp.userData.leverage) {
+            popUp.selectedLeverage.set(option);
+            break;
+        }
+    }
+}
+
+// Looks for the list after a pause, again and again until it is there or no retry is left. Ends
+// with the pop-up, which is the context of every pause.
+void awaitLeverageList(LeverageUpdateController* popUp, const MainState& state, int retriesLeft) {
+    if (retriesLeft <= 0) return;
+    TimeSource::system()->singleShot(listRetryMs, popUp, [popUp, &state, retriesLeft] {
+        if (state.dropdownLists.arrLeverageList.empty()) {
+            awaitLeverageList(popUp, state, retriesLeft - 1);
+            return;
+        }
+        preselectLeverage(*popUp, state);
+        popUp->update();
+    });
+}
+
+}  // namespace
+
 void LeverageUpdateController::onInit() {
     BaseController::onInit();
     update();
     fillDue_ = true;
     openingSteps::schedule(*TimeSource::system(), selectDelayMs, this, [this] {
         fillDue_ = false;
-        for (const constantModelClass::AddMaster& option : core().state().dropdownLists.arrLeverageList) {
-            // The name is tested first because two missing names compare equal: an option without
-            // a name would match a record without a leverage.
-            if (option.name && option.name == userData.leverage) {
-                selectedLeverage.set(option);
-                break;
-            }
-        }
+        const MainState& state = core().state();
+        preselectLeverage(*this, state);
+        if (state.dropdownLists.arrLeverageList.empty()) awaitLeverageList(this, state, listRetries);
         update();
     });
 }
